The substitution balance goes through lokalerTag, a cheaper route to an entry's local day than the conversion QDateTime makes for each value. The tests never call it directly, and they feed the balance and the list only a handful of entries. A wrong offset around a clock change could slip in whenever that path is tuned for speed. Please have the tests pin the local day in zones ahead of and behind UTC and across both clock changes in Berlin, plus the balance and the list over long runs of hourly entries, without depending on timings.

The performance-sensitive part of this module is finding the local day of an entry. The header offers lokalerTag for that purpose and says that it avoids the costly conversion to local time that QDateTime makes anew for each value. A test file has no hot path of its own, so the useful work here is to make that shortcut safe to tune. A faster route is only worth having if it gives the same day as the slow one.

At present the month test builds its entries in Berlin time and expects balances of 2 and 5. Its comment explains that grouping by UTC would move the first entry into January and give 0 and 7. That is a good check, but it sees the day only through calcBilanzList, and both balances come from one winter month boundary. A shortcut that applied a fixed offset of one hour would still pass it.

A summer moment shows the difference. Midnight on 1 July 2026 in Berlin is 22:00 on 30 June in UTC. With the right offset of two hours the day is 1 July, while a fixed winter offset of one hour gives 23:00 on 30 June, which is the wrong day and the wrong month. That is the kind of mistake somebody could make when reusing an offset to save work.

I considered measuring time instead, for example by comparing the shortcut with QDateTime over many values. I reject that, because such a check depends on the machine and its load, and it would say nothing about correctness. What has to hold while the code gets faster is the result, so I pin results and use long inputs only because they cover many boundaries.

The first new test calls lokalerTag with single moments at which UTC is on another day than the zone. Berlin stands for a zone ahead of UTC, New York for one behind it, and Kolkata for an offset that is not a whole hour. 00:15 on 1 February in Kolkata is 18:45 on 31 January in UTC. An offset cut down to five hours would give 23:45 on 31 January, so that case catches rounding as well. For New York, 20:30 on 30 June is already 00:30 on 1 July in UTC, so a sign error or a missing offset shows up there.

Each of those cases also sets TZ to the same zone that is passed in. The header describes the zone argument as the system's zone, so the test uses the function under that contract. It also lets me build the moment from a plain local date and time, which RecordDateTime accepts implicitly.

The second new test compares lokalerTag with RecordDateTime::date() every half hour over three days around each clock change of 2026. The change falls on the middle day, 29 March or 25 October. Here date() is the right reference, because it goes through QDateTime and is therefore the slow route that the shortcut replaces. A mismatch prints the local moment, which should be enough to find the faulty hour.

The third new test gives calcBilanzList one entry of value 1 for every hour of 2025 in Berlin. Each month then nets 24 per day, except that March has 743 instead of 744 and October has 745. With the fixed winter offset both of those months would come out as 744. Grouping by UTC would also give 744 for both, and it would lose the first hour of January to the previous year, so December would show 743. The expected numbers therefore tell the right grouping from both likely wrong ones.

To build such runs I need moments spaced by elapsed time rather than by wall-clock time. I add a small helper, zeitpunkte, which steps in milliseconds since the epoch and makes each value with RecordDateTime::fromMicros. On a day when the clock changes it yields 23 or 25 hourly moments, and that is what makes the March and October figures meaningful. Spelling out wall-clock hours would skip or double an hour in ways that the test would have to explain.

The existing eintrag helper takes a QDateTime and wraps it in a RecordDateTime. I let it take the RecordDateTime directly, so that the hourly moments go in without a detour through QDateTime. Existing calls that pass a QDateTime still work, because the converting constructor is implicit on purpose, and the stored value is the same as before.

The list deserves the same treatment, since it has to filter and order its entries. I give listOfVertretung hourly entries from 30 March to the end of 1 April 2024, oldest first, with a settlement on 10 April. The start is midnight on 31 March, which itself is not listed because only later entries count. On that day the clock changes, so 22 entries remain from it, and 1 April adds 24, which makes 46. The test also checks the newest and the oldest entry and that the order runs from newest to oldest. I place this after the checks on listenStart, so that an early stop on a wrong size hides none of them.

Every moment I use is a local one. RecordDateTime::date() gives the UTC day for a value flagged as UTC, whereas lokalerTag promises the day in the given zone, so a comparison of the two would rest on a choice that is not mine to make here. The opening comment says that two tests fix the time zone. That number becomes five, and the comment should also say why lokalerTag has to agree with date().

@@ -2,24 +2,30 @@
  * Checks the balance of substitution hours: how many months it covers, the net sum of each month,
  * the hours that can be claimed, and which entries are listed. countMonth supplies the number of
  * months that calcBilanzList steps back from today, newest first. calcVerguetung takes balances in
- * that order but returns its results oldest first. Months and days are those of local time, so two
- * tests fix the time zone before they build their entries.
+ * that order but returns its results oldest first. Months and days are those of local time, so five
+ * tests fix the time zone before they build their entries. lokalerTag finds the local day without
+ * the costly conversion of QDateTime, so it is held against RecordDateTime::date() around the clock
+ * changes, and the balance and the list are checked over long runs of entries too.
  */
 #include "app/support/time_zone.h"
 #include "models/records/record_date_time.h"
 #include "models/vertretung_bilanz.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kobrix;
 using namespace kobrix::test;
 
 namespace {
 
-std::shared_ptr<VertretungData> eintrag(const QDateTime& datum, qint64 wert)
+std::shared_ptr<VertretungData> eintrag(const RecordDateTime& datum, qint64 wert)
 {
     auto e = std::make_shared<VertretungData>();
-    e->datum = RecordDateTime(datum);
+    e->datum = datum;
     e->wert = wert;
     e->stufe = QStringLiteral("7");
     return e;
@@ -28,6 +34,17 @@
 QDateTime tag(int y, int m, int d, int h = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// The local moments from `von` up to but not including `bis`, `minuten` of elapsed time apart, so a
+// day on which the clock changes has 23 or 25 hours.
+std::vector<RecordDateTime> zeitpunkte(const QDateTime& von, const QDateTime& bis, int minuten)
+{
+    const qint64 schritt = qint64(minuten) * 60 * 1000;
+    std::vector<RecordDateTime> liste;
+    for (qint64 ms = von.toMSecsSinceEpoch(); ms < bis.toMSecsSinceEpoch(); ms += schritt)
+        liste.push_back(RecordDateTime::fromMicros(ms * 1000, false));
+    return liste;
 }
 
 TEST(VertretungBilanz, CountsTheMonthsFromTheSettlementToNow)
@@ -71,6 +88,51 @@
     };
     // Grouping by UTC would move the first entry into January and give 0 and 7.
     EXPECT_EQ(calcBilanzList(eintraege, QDate(2026, 2, 10), 2).bilanz, (std::vector<qint64>{2, 5}));
+}
+
+TEST(VertretungBilanz, TheLocalDayIsThatOfTheZoneOnBothSidesOfUtc)
+{
+    struct Case {
+        const char* zone;
+        QDate datum;
+        QTime zeit;
+    };
+    // At each of these moments UTC is on another day than the zone.
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2026, 2, 1), QTime(0, 30)},
+        {"Europe/Berlin", QDate(2026, 7, 1), QTime(0, 0)},
+        {"America/New_York", QDate(2026, 1, 31), QTime(23, 30)},
+        {"America/New_York", QDate(2026, 6, 30), QTime(20, 30)},
+        {"Asia/Kolkata", QDate(2026, 2, 1), QTime(0, 15)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone lokal(c.zone);
+        EXPECT_EQ(lokalerTag(QDateTime(c.datum, c.zeit), QTimeZone(c.zone)), c.datum)
+            << c.zone << " " << c.zeit.toString().toStdString();
+    }
+}
+
+TEST(VertretungBilanz, TheLocalDayAgreesWithTheDateAcrossBothClockChanges)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    const QTimeZone zone("Europe/Berlin");
+    // The clock changes on 29 March and on 25 October, each the middle one of three days.
+    for (const QDateTime& von : {tag(2026, 3, 28), tag(2026, 10, 24)}) {
+        for (const RecordDateTime& zeit : zeitpunkte(von, von.addDays(3), 30))
+            EXPECT_EQ(lokalerTag(zeit, zone), zeit.date()) << zeit.toQDateTime().toString().toStdString();
+    }
+}
+
+TEST(VertretungBilanz, AYearOfHourlyEntriesFallsIntoItsLocalMonths)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    std::vector<std::shared_ptr<VertretungData>> eintraege;
+    for (const RecordDateTime& zeit : zeitpunkte(tag(2025, 1, 1), tag(2026, 1, 1), 60))
+        eintraege.push_back(eintrag(zeit, 1));
+    // 24 for each day, but March is one hour short and October one hour longer. A fixed offset
+    // would give 744 for both.
+    EXPECT_EQ(calcBilanzList(eintraege, QDate(2025, 12, 31), 12).bilanz,
+              (std::vector<qint64>{744, 720, 745, 720, 744, 744, 720, 744, 720, 743, 672, 744}));
 }
 
 TEST(VertretungBilanz, ClaimableHoursAfterThresholdAndOffsetting)
@@ -121,6 +183,17 @@
     EXPECT_EQ(listenStart(tag(2025, 11, 15)), tag(2025, 10, 31));
     // The time of day is kept, so the start is not always midnight.
     EXPECT_EQ(listenStart(QDateTime(QDate(2026, 3, 1), QTime(8, 30))), QDateTime(QDate(2026, 2, 28), QTime(8, 30)));
+
+    // Hourly entries, oldest first: 31 March has 23 hours, less its midnight, and 1 April has 24.
+    std::vector<std::shared_ptr<VertretungData>> stuendlich;
+    for (const RecordDateTime& zeit : zeitpunkte(tag(2024, 3, 30), tag(2024, 4, 2), 60))
+        stuendlich.push_back(eintrag(zeit, 1));
+    const auto liste = listOfVertretung(stuendlich, tag(2024, 4, 10));
+    ASSERT_EQ(liste.size(), 46u);
+    EXPECT_EQ(liste.front()->datum->toQDateTime(), tag(2024, 4, 1, 23));
+    EXPECT_EQ(liste.back()->datum->toQDateTime(), tag(2024, 3, 31, 1));
+    EXPECT_TRUE(std::is_sorted(liste.begin(), liste.end(),
+                               [](const auto& a, const auto& b) { return a->datum->micros() > b->datum->micros(); }));
 }
 
 } // namespace
